Simplify the drop planning and the leftover message in `SlotDrops` without changing what they do. `plan` keeps a separate flag for unreachable files, tests for an empty file list that the flag already covers, counts carts when it only needs to know whether there is one, and spells out the search for empty slots in the middle of its decisions. `assignAll` builds the two kinds of leftover text with the same code written twice. This makes the rules harder to read and easy to change in one place but not the other. Plans, slot order and message texts must stay as they are.

`plan` has one job, which is to decide between a few outcomes, but the decisions sit among bookkeeping that hides them. It walks over the URLs, puts each local path into `plan.files`, and sets a `remote` flag in an `else` branch for anything else. It then counts cart names and tests the flag, the list and the count together in one condition.

Part of that condition is redundant. An empty `urls` returns before the loop, so the loop sees at least one URL. Each URL either appends exactly one path or sets `remote`. If `plan.files` is empty after the loop, every URL has taken the `else` branch and `remote` is already true. The `plan.files.isEmpty()` test therefore decides nothing, yet a reader has to work that out before trusting the condition.

The same observation makes the flag derivable. Since each local URL adds exactly one entry, `plan.files.size() < urls.size()` is true precisely when at least one URL is not a local file. I prefer computing `remote` once as a constant after the loop to changing it inside the loop, because the loop is then only about collecting paths. Take one local file and one web address: today the flag is set on the second URL, and afterwards 1 is compared with 2, so both give `WrongDrop`. With a single web address the comparison is 0 with 1, and the drop is refused just as it is now.

The cart count is used only as `carts > 0` and `carts == 1`. Once a cart among several files is refused, the number can only be 0 or 1, so a boolean says everything that matters. `std::any_of` with `isCartFileName` gives that boolean, and the second test becomes `if (hasCart)`. Two carts dropped together show that nothing is lost: today the count is 2 and the file list has 2 entries, and afterwards `hasCart` is true with the same 2 entries, so both are refused. A single cart still reaches the `OpenCart` branch. The comment there speaks of one cart, so it needs rewording to match the boolean.

The search for slots is the largest piece of detail in `plan`. It depends on three things only: the slot table, the slot under the pointer and the number of files. That makes it a natural free function in the file's unnamed namespace, taking a `const SlotTable&`, so its signature shows that it only reads the table. A private member would need a declaration in the header, which is more than a local simplification deserves. I have to avoid naming the parameter `slots`, because Qt normally defines that word as a macro, so `table` it is.

The function must keep the exact bounds. The first slot is always taken, whether or not it is assigned, because a drop replaces what the slot holds. Later slots qualify only when `isAssigned()` is false, and the loop ends at `kSlotCount` or when there are as many targets as files. For three files on slot 5, with 6 assigned and 7 and 8 empty, the present code pushes 5, skips 6 and pushes 7 and 8. The extracted function starts with 5 and makes the same steps, giving 5, 7, 8. For two files on slot 30, `next` starts at 31, the loop body does not run, and the only target is 30 in both forms.

In `assignAll` the duplication is literal. For `notAudio` and for `noSlot` the code checks for an empty list, takes a language line, appends a newline and then the result of `nameList`. The only differences are the line and the list. A small helper that appends a part to `parts`, and does nothing when there are no paths, expresses that rule once. I considered a helper that returns a string and leaves the caller to drop empty results, but then an empty string would carry a meaning, and the caller would still need a filtering step.

The order of the two calls matters, since the parts are joined with a blank line and files that are not audio come first today. With one unreadable file `b` and no other leftovers, `parts` holds a single entry made of the `DroppedNotAudio` text, a newline and the path, exactly as before. With both lists empty, `parts` stays empty and `tell` is not called. Reading both language lines even when a list is empty is a harmless lookup.

Nothing changes for callers. The window's drop target calls `plan` with the mime data's URLs and the slot under the pointer, and it gets the same action, files, targets and reason. Since the helper names `std::vector` directly, I also include `<vector>` here instead of relying on another header for it.

Existing tests should pass untouched. The cases worth pinning are those where the rewritten conditions could slip: only remote URLs, a mix of local and remote ones, two carts, a cart beside an audio file, an assigned slot in the middle of the search, and a drop on slot 30. For the message, a drop that leaves both kinds of leftover should check the order of the parts and the blank line between them.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace tafelton {
 
@@ -32,6 +33,27 @@
     if (paths.size() > kNamesShown)
         names << QStringLiteral("…");
     return names.join(QLatin1Char('\n'));
+}
+
+// Adds the part of a message about one kind of leftover: its heading, then the files. Without
+// files there is no part.
+void addPart(QStringList& parts, const QString& heading, const QStringList& paths)
+{
+    if (!paths.isEmpty())
+        parts << heading + QLatin1Char('\n') + nameList(paths);
+}
+
+// The slots for count dropped files: the first one whatever it holds, then the empty ones after it.
+// Three files dropped on slot 5, with 6 assigned and 7 and 8 empty, give 5, 7, 8. The search stops
+// at the last slot without wrapping round, so there can be fewer slots than files.
+std::vector<int> targetsFrom(const SlotTable& table, int first, qsizetype count)
+{
+    std::vector<int> targets{first};
+    for (int next = first + 1; next <= kSlotCount && targets.size() < static_cast<std::size_t>(count); ++next) {
+        if (!table[next].isAssigned())
+            targets.push_back(next);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -56,14 +78,13 @@
     DropPlan plan;
     if (urls.isEmpty())
         return plan;  // text, pictures: nothing this window takes
-    bool remote = false;
     for (const QUrl& url : urls) {
         if (url.isLocalFile())
             plan.files << url.toLocalFile();
-        else
-            remote = true;
     }
-    const qsizetype carts = std::count_if(plan.files.cbegin(), plan.files.cend(), isCartFileName);
+    // Each local file added one path, so a shorter list means that something was not local.
+    const bool remote = plan.files.size() < urls.size();
+    const bool hasCart = std::any_of(plan.files.cbegin(), plan.files.cend(), isCartFileName);
     // Returns a copy of the plan as filled so far, so a refusal still carries the files and any
     // targets already set.
     auto refuse = [&plan](LanguageLine line) {
@@ -74,11 +95,11 @@
 
     // Files the program cannot reach, or a cart among other files: which
     // one was meant is not for the program to guess.
-    if (remote || plan.files.isEmpty() || (carts > 0 && plan.files.size() > 1))
+    if (remote || (hasCart && plan.files.size() > 1))
         return refuse(LanguageLine::WrongDrop);
-    // After the check above, one cart means it is the only file. The slot is looked at only later,
-    // so a cart opens wherever it lands.
-    if (carts == 1) {
+    // After the check above, a cart is the only file. The slot is looked at only later, so a cart
+    // opens wherever it lands.
+    if (hasCart) {
         plan.action = DropPlan::Action::OpenCart;
         return plan;
     }
@@ -90,15 +111,7 @@
         return refuse(LanguageLine::DropOnPlayingSlot);
     }
     plan.action = DropPlan::Action::AssignAudio;
-    plan.targets.push_back(slot);
-    // Three files dropped on slot 5, with 6 assigned and 7 and 8 empty, give targets 5, 7, 8. The
-    // search stops at the last slot without wrapping round, so there can be fewer targets than
-    // files.
-    for (int next = slot + 1; next <= kSlotCount && plan.targets.size() < static_cast<std::size_t>(plan.files.size());
-         ++next) {
-        if (!m_wall.items()[next].isAssigned())
-            plan.targets.push_back(next);
-    }
+    plan.targets = targetsFrom(m_wall.items(), slot, plan.files.size());
     return plan;
 }
 
@@ -136,10 +149,8 @@
     // At most one message appears, with a part for each kind of leftover; a drop assigned in full
     // shows none.
     QStringList parts;
-    if (!notAudio.isEmpty())
-        parts << m_lines[LanguageLine::DroppedNotAudio] + QLatin1Char('\n') + nameList(notAudio);
-    if (!noSlot.isEmpty())
-        parts << m_lines[LanguageLine::DroppedNoEmptySlot] + QLatin1Char('\n') + nameList(noSlot);
+    addPart(parts, m_lines[LanguageLine::DroppedNotAudio], notAudio);
+    addPart(parts, m_lines[LanguageLine::DroppedNoEmptySlot], noSlot);
     if (!parts.isEmpty())
         tell(parts.join(QStringLiteral("\n\n")));
 }
